The console client tests check what a binding delivers when it is made, but they hardly check what happens afterwards. Only tunState and logLine are sent after a binding, so any other signal could go silent after its first value without a test failing. Nor does a test rebind once the first handlers have already received their values, as a console that binds again would. Please cover a later change of each of the ten signals, both after a first binding and after such a late rebinding, with exact delivery counts. Keep the existing checks.

The comment at the top of the test file says what it covers: the current values on binding without an old log line, one subscription per signal after a rebinding, the "gui" object in the registry, and an agent of another build being refused. Later changes are absent from that list. A console spends most of its life receiving changes, so this is the part of a binding that a user depends on longest.

The check at the end of the first test shows the limit. It takes each expected text and searches got.seen for it, and those texts are mostly the values that existed before the binding. A subscription that delivers its first value and then stops polling satisfies that search completely. As far as I know, only tunState and logLine are sent after a binding anywhere in the present tests, so the other eight handlers are exercised by a first value at most.

The rebinding test has a similar limit. Its comment explains that both bindings use the same slots object and that one emit would otherwise be recorded under both tags. The two bindings are probably made back to back, before the loop has run, so the first one never becomes active. The harder case is a first binding that has already delivered its values and is then replaced. The new handlers must receive the current state again, and the old ones must stay silent from then on.

The contract for this is known. bindAgentProxySignals subscribes to all ten signals, the nine state signals deliver their current value at once, logLine is subscribed without its current value, and the previous subscriptions are replaced once all ten new ones stand. Both new cases follow from that contract, so I expect them to pass with the program as it is.

I put the later values into one table, kLaterChanges, which pairs each command for the stand-in with the text the recording handlers should store. Both new tests use it through sendLaterChanges, which takes the tag of the binding that should receive the values. Writing ten emits and ten comparisons into each test would be the alternative, but the two lists could then drift apart, and a signal missing from one of them would be easy to overlook.

Each value in the table has to differ from the state that publishEveryState sends, because otherwise the search would find the earlier delivery and prove nothing. For assignedNetworkState I swap the address and the gateway instead of choosing new ones, which is enough to make the text differ from the published one. The clientConfigState entry uses the emitline form with a single separating space, so its id is expected as "[id-2]" without outer spaces, followed by the flag 0.

Take stats as an example. Suppose the state before the binding is 1 2 3 and the subscription goes dead after delivering it. Under the present lines the search for "stats:1 2 3" succeeds and no later value is asked of that signal. Under the new lines the command "emit stats 4 5 6" is sent, got.has("stats:4 5 6") stays false, and waitInLoop gives up after its 30 seconds with a failure that names "stats:4 5 6". The failure therefore points directly at the signal that went silent.

sendLaterChanges waits for each value before it sends the next. Sending all ten at once would also work if the layer queues everything, but waiting makes the failure specific and does not rest on an assumption about the order in which different signals arrive. The helper uses fatal assertions, which leave only the helper and not the calling test. That is acceptable because the count checks that follow it then fail as well.

Finding a value is not enough, since a duplicate would pass unnoticed. In the first new test the nine current values and the ten changes must make exactly 19 entries in got.seen. I compare the size of the vector and not the map, because the map counts distinct signal names and would hide a value that arrived twice. A repeat of the very last change could still arrive after the comparison, but waiting for something that should not happen would need a timed pause, and I prefer not to add one.

The late rebinding needs finer numbers. The test waits until the first binding has recorded nine signals, then binds again with the tag "second." and waits for 18 distinct names. After the ten changes, got.count must hold 19 names: nine under "first.", nine states under "second.", and "second.logLine". Each name under "first." must have been delivered once, each second state twice, and the second log line once. If the old tunState handler were still subscribed, "first.tunState" would stand at 2 and fail. A log line that still reached the old handlers would add a twentieth name.

An old log line replayed by the second binding is caught too. If it arrives during the wait for 18 names, "second.logLine" is present before any change is sent, and it then ends at 2 where 1 is expected, or the wait itself never sees exactly 18. I read the map only by iterating over it and through size(), because reading a missing name with the index operator would insert it and distort these numbers.

The search through got.seen is now needed in two places, so it becomes a const member has of Deliveries, and the existing check calls it. That check still requires each expected text and still prints the missing one on failure. Only the form changes, from comparing iterators to a boolean. The top comment also gains the later changes, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The console's signal binding against the agent's stand-in in a second
-// process: current values on binding (no old log line), one subscription per
-// signal after a rebinding, the "gui" object in the registry, and an agent of
-// another build refused with the layer's text.
+// process: current values on binding (no old log line), a later change of each
+// signal, one subscription per signal after a rebinding (early or late), the
+// "gui" object in the registry, and an agent of another build refused with the
+// layer's text.
 #include "client/console/AgentSignalSubscriptions.h"
 #include "client/console/HalvoVpnConsoleClient.h"
 
@@ -37,6 +38,8 @@
         seen.push_back(signal + ":" + values);
         ++count[signal];
     }
+    // Whether this exact "signal:values" text was delivered at least once.
+    bool has(const std::string& value) const { return std::find(seen.begin(), seen.end(), value) != seen.end(); }
 };
 
 std::string flag(bool value) { return value ? "1" : "0"; }
@@ -82,6 +85,38 @@
                              R"(emitline authState {"status": "ready"})", R"(emitline vpnCatalogState {"status": "idle"})",
                              R"(emitline vpnEndpointsState {"status": "idle"})", "emitline logLine an old line"})
         ASSERT_TRUE(agent.command(line)) << line;
+}
+
+// A command for the stand-in and the text that recordingHandlers stores for it.
+struct LaterChange {
+    const char* command;
+    const char* delivered;
+};
+
+// One change per signal. Each value differs from the one publishEveryState sends, so finding it
+// proves a new delivery.
+constexpr LaterChange kLaterChanges[] = {
+    {"emit stats 4 5 6", "stats:4 5 6"},
+    {"emit tunState 0 down", "tunState:0 down"},
+    {"emit wsState 2 CONTROL", "wsState:2 CONTROL"},
+    {"emitline clientConfigState id-2", "clientConfigState:[id-2] 0"},
+    {"emit meshTransportState tcp 1", "meshTransportState:tcp 1"},
+    {"emit assignedNetworkState 10.6.7.1 10.6.7.0/24 10.6.7.2", "assignedNetworkState:10.6.7.1 10.6.7.0/24 10.6.7.2"},
+    {R"(emitline authState {"status": "idle"})", R"(authState:{"status": "idle"})"},
+    {R"(emitline vpnCatalogState {"status": "ready"})", R"(vpnCatalogState:{"status": "ready"})"},
+    {R"(emitline vpnEndpointsState {"status": "ready"})", R"(vpnEndpointsState:{"status": "ready"})"},
+    {"emitline logLine a later line", "logLine:a later line"},
+};
+
+// Sends the changes one at a time, each after the one before has arrived under `tag`, so a failure
+// names the silent signal. A failed assertion leaves only this helper, not the calling test.
+void sendLaterChanges(StandInAgent& agent, const Deliveries& got, const std::string& tag = "")
+{
+    for (const LaterChange& change : kLaterChanges) {
+        const std::string value = tag + change.delivered;
+        ASSERT_TRUE(agent.command(change.command)) << change.command;
+        ASSERT_TRUE(waitInLoop([&] { return got.has(value); }, value));
+    }
 }
 
 const RyString kDomain(api::kDomain);
@@ -123,10 +158,29 @@
                 // Each value is searched for on its own, because the order in which different
                 // signals arrive is not part of the check.
                 for (const std::string& value : expected)
-                    EXPECT_NE(std::find(got.seen.begin(), got.seen.end(), value), got.seen.end()) << value;
+                    EXPECT_TRUE(got.has(value)) << value;
             },
             std::chrono::seconds(60), pool);
     }
+}
+
+// A subscription that delivers its first value and then goes silent must not pass.
+TEST(HalvoVpnConsoleClientTest, ALaterChangeOfEachSignalIsDeliveredOnce)
+{
+    StandInAgent agent;
+    ASSERT_TRUE(agent.ready());
+    publishEveryState(agent);
+    ry::test::runInLoop(
+        [&] {
+            AgentSignalSubscriptions slots;
+            Deliveries got;
+            bindAgentProxySignals(slots, kDomain, kAgentPath, recordingHandlers(got));
+            ASSERT_TRUE(waitInLoop([&] { return got.count.size() == 9; }, "the nine current values"));
+            sendLaterChanges(agent, got);
+            // Nine current values and ten changes, none of them twice.
+            EXPECT_EQ(got.seen.size(), 19u);
+        },
+        std::chrono::seconds(60), RyFiberPool::Config{});
 }
 
 // Both bindings use the same slots object, so the second has to replace the first one's
@@ -151,6 +205,32 @@
                 // name beginning with "first." means the replaced handlers were still called.
                 EXPECT_EQ(signal.rfind("first.", 0), std::string::npos) << signal;
                 EXPECT_EQ(times, 1) << signal;
+            }
+        },
+        std::chrono::seconds(60), RyFiberPool::Config{});
+}
+
+// Here the first binding has already delivered its values when it is replaced.
+TEST(HalvoVpnConsoleClientTest, ALateRebindingDeliversTheCurrentStateAgainAndSilencesTheFirst)
+{
+    StandInAgent agent;
+    ASSERT_TRUE(agent.ready());
+    publishEveryState(agent);
+    ry::test::runInLoop(
+        [&] {
+            AgentSignalSubscriptions slots;
+            Deliveries got;
+            bindAgentProxySignals(slots, kDomain, kAgentPath, recordingHandlers(got, "first."));
+            ASSERT_TRUE(waitInLoop([&] { return got.count.size() == 9; }, "the first binding's current values"));
+            bindAgentProxySignals(slots, kDomain, kAgentPath, recordingHandlers(got, "second."));
+            ASSERT_TRUE(waitInLoop([&] { return got.count.size() == 18; }, "the second binding's current values"));
+            sendLaterChanges(agent, got, "second.");
+            // Nine states under each tag and "second.logLine"; a "first.logLine" would be one more.
+            EXPECT_EQ(got.count.size(), 19u);
+            for (const auto& [signal, times] : got.count) {
+                // Only a state of the second binding comes twice: its current value and its change.
+                const bool secondState = signal.rfind("second.", 0) == 0 && signal != "second.logLine";
+                EXPECT_EQ(times, secondState ? 2 : 1) << signal;
             }
         },
         std::chrono::seconds(60), RyFiberPool::Config{});
